The proxy's settings include a limit on client addresses, an idle time after which a silent client loses its upstream socket, and a limit on queued datagrams. The command line can change none of them, so a run that needs a small queue or quick idle expiry can't be described by its arguments.

Let users set them with `--max-clients N`, `--idle SECONDS` and `--max-queued N`, and describe these in the usage text. Zero, negative or malformed values should be refused with a message naming the flag, as should a given idle time no longer than delay plus jitter. Existing command lines must behave as before.

`ProxySettings` carries three limits besides the addresses, the faults and the duration: `maxClients`, 64 by default, `idleSeconds`, 60 by default, and `maxQueued`, 20000 by default. The flag chain in `ParseProxyArgs` has no branch for any of them. A word like `--max-clients` therefore falls through to the final else and comes back as an unknown argument.

That is an awkward gap for a tool whose purpose is to provoke trouble. Refusing an extra client, dropping a client's socket after silence and overflowing the queue are all conditions worth testing, and the counters already have `refused` and `overflow` for two of them. With the defaults, reaching them takes more than 64 client addresses, a minute of silence or 20000 waiting datagrams. Code that fills `ProxySettings` directly can lower the numbers, but someone running the tool from a shell cannot.

Take the arguments `--upstream 127.0.0.1:5000 --max-clients 2`. Under the present lines the upstream address is accepted, and then parsing fails with "unknown argument '--max-clients'". Under the new lines the same words succeed, with `maxClients` at 2 while `idleSeconds` and `maxQueued` keep whatever the caller's settings held.

I name the flags in the style of the existing ones. `--idle` takes seconds, just as `--duration` does, and the two limits take a plain N, as `--seed` does. The usage text gives each default in brackets like its neighbours. It also says which counts in the `event=proxy_stats` line show the effect of the two limits, because a user who lowers a limit will want to know where to look.

The two limits need a whole-number reader. The seed branch and `ParseHostPort` each have their own `from_chars` call with the same test that the whole text was consumed, and a third copy would be one too many. I put that test in a small template, `ParseWhole`, and let the seed, the port and the new limits share it. It writes straight into its output, as the seed branch does now, so a seed such as "12x" is still refused in the same way and with the same message.

For the port, I read directly into a `uint16_t` and drop the separate comparison with 65535. `from_chars` reports a result out of range when the number doesn't fit the type, so 65535 is still accepted and 65536 is still refused. An empty port, as in "127.0.0.1:", gives an empty string and fails as it does today. `host` and `port` are still assigned only after the number has been read successfully.

The limits are an `int` and a `size_t`, so the checking lambda is generic and takes its upper bound from the type of the field. This matters for the `int`: 2147483648 is refused by `from_chars` instead of wrapping to a negative limit. The message states the range, from 1 to the largest value of the type, so a user who types too large a number can see why it fails. A negative number does parse for the `int` field, but the comparison with 1 turns it away.

I refuse 0 for both limits. A proxy that serves no clients relays nothing, and one that may hold no datagrams is probably just as useless. Someone might also type 0 expecting it to mean "no limit", since `--duration` treats 0 as running until stopped. An immediate error is kinder than a silent run that relays nothing.

The same confusion threatens `--idle`, and there 0 would mean that a client is always idle. I don't reuse the `time` lambda, because its message offers "a time of 0 or more", and it would be odd to say that to someone who typed -1 and then reject the 0 they try next. The branch does its own check through `ParseDouble`, requires a value above 0 and says so. Fractions such as 0.5 are fine, which is handy for a short test.

An idle time can also be valid by itself and still wrong for the run. With `--idle 1 --delay-ms 1500`, a datagram can be held for 1.5 seconds while its client counts as silent after 1 second, so the upstream socket may be gone before the datagram leaves. That loss would look like a scheduled fault without being one. I therefore refuse an idle time that is not longer than the delay and jitter together. Here 1000 is not greater than 1500, so parsing fails, while `--idle 2` gives 2000 and passes.

This comparison can't live in the `--idle` branch, because `--delay-ms` may come later in the arguments. It runs after the loop, once the missing `--upstream` case has been dealt with, so that error still comes first when both apply. The opening comment says that each value is checked before the loop moves on, so it needs a sentence about this one later comparison. The reorder hold is left out of the sum, because its length belongs to `FaultSchedule`, and the parser shouldn't keep its own idea of it.

The comparison applies only when `--idle` was given. A command line with `--delay-ms 70000` parses today even though the default idle time is 60 seconds, and it has to keep parsing. An extra flag, `idleGiven`, beside `upstreamGiven` records that. Raising the idle time automatically to fit the delays would be the alternative, but then the tool would run with a number that nobody chose.

The callers need no change. The tool's own `main` passes its words straight to `ParseProxyArgs`, and the integration program `fault_run.cpp` passes it an argument list too, so both accept the new flags through the same call. `ParseProxyArgs` keeps its signature, and the format of the statistics line stays as it is.

Tests should pin down that the three flags reach their fields and that leaving them out keeps 64, 60 and 20000. For the limits, 1 should pass, while 0, -1, "2x" and 2.5 should fail with an error that starts with the flag, and `--max-clients` should refuse 2147483648. For `--idle`, 0 and -1 should fail, 1.5 with a delay of 1500 should fail because the two are equal, and the outcome should be the same whichever flag comes first. A delay of 70000 without `--idle` should still parse, and ports 65535 and 65536 are worth a case each now that the type sets the bound.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line words into the settings the proxy runs with, and its counters back into one
- * line of text. Arguments are taken as flag and value pairs, and each value is checked in full
- * before the loop moves on, so parsing ends at the first bad one with a message that names the
- * flag. Settings are written as the pairs are read, so after a failure they may be partly changed
- * and shouldn't be used.
+ * line of text. Every field of ProxySettings can be set by a flag, and a field whose flag isn't
+ * given is left as the caller had it. Arguments are taken as flag and value pairs, and each value
+ * is checked in full before the loop moves on, so parsing ends at the first bad one with a message
+ * that names the flag. --idle is also compared with the delays, which has to wait until all pairs
+ * have been read. Settings are written as the pairs are read, so after a failure they may be
+ * partly changed and shouldn't be used.
  */
 #include "tools/udp-fault-proxy/proxy_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace arena::tools {
 
@@ -25,8 +29,14 @@
     "  --reorder SHARE      datagrams held back so later ones overtake them, 0..1 (0)\n"
     "  --seed N             the schedule's seed; the same seed gives the same faults (1)\n"
     "  --duration SECONDS   stop after this long (0 = until SIGINT or SIGTERM)\n"
+    "  --max-clients N      client addresses served, 1 or more; others are ignored (64)\n"
+    "  --idle SECONDS       a client silent both ways this long loses its upstream socket;\n"
+    "                       above 0, and longer than the delay and jitter together (60)\n"
+    "  --max-queued N       datagrams waiting for their release, 1 or more; others are\n"
+    "                       dropped (20000)\n"
     "Only 127.0.0.0/8 addresses are accepted. Prints event=proxy_started and, at the end,\n"
-    "event=proxy_stats with the counts per direction.\n";
+    "event=proxy_stats with the counts per direction. Datagrams beyond --max-clients are\n"
+    "counted there as refused, those beyond --max-queued as overflow.\n";
 
 namespace {
 
@@ -39,15 +49,24 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The whole text must be a decimal integer that fits Int: a fraction, a space or a plus sign is
+// refused, and so is a number too large for the type, which is never wrapped. A minus sign is read
+// only when Int is signed. As with ParseDouble, a failed call may already have written `out`.
+template <typename Int>
+bool ParseWhole(const std::string& text, Int& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// `host` and `port` are written only on success. The port's type bounds it to 65535.
 bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
-    unsigned value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data() + colon + 1, end, value);
-    if (ec != std::errc() || ptr != end || value > 65535) return false;
+    uint16_t value = 0;
+    if (!ParseWhole(text.substr(colon + 1), value)) return false;
     host = text.substr(0, colon);
-    port = static_cast<uint16_t>(value);
+    port = value;
     return true;
 }
 
@@ -56,6 +75,7 @@
 bool ParseProxyArgs(const std::vector<std::string>& args, ProxySettings& s, bool& help, std::string& error) {
     help = false;
     bool upstreamGiven = false;
+    bool idleGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Help ends parsing at once, so it works without --upstream. It is recognised where a flag
@@ -81,6 +101,14 @@
         auto time = [&](double& out) {
             if (ParseDouble(value, out) && out >= 0) return true;
             error = flag + ": a time of 0 or more, got '" + value + "'";
+            return false;
+        };
+        // For limits. 0 is refused, since it could be taken to mean "no limit", as it does for
+        // --duration. The upper bound is whatever the setting's own type can hold.
+        auto count = [&](auto& out) {
+            if (ParseWhole(value, out) && out >= 1) return true;
+            const auto most = std::numeric_limits<std::decay_t<decltype(out)>>::max();
+            error = flag + ": a whole number from 1 to " + std::to_string(most) + ", got '" + value + "'";
             return false;
         };
         auto address = [&](std::string& host, uint16_t& port) {
@@ -112,12 +140,19 @@
             ok = time(s.faults.jitterMs);
         } else if (flag == "--duration") {
             ok = time(s.durationSeconds);
+        } else if (flag == "--max-clients") {
+            ok = count(s.maxClients);
+        } else if (flag == "--max-queued") {
+            ok = count(s.maxQueued);
+        } else if (flag == "--idle") {
+            // Not time(), which lets 0 through: with 0 a client would count as idle at once.
+            ok = ParseDouble(value, s.idleSeconds) && s.idleSeconds > 0;
+            if (!ok) error = flag + ": a time above 0, got '" + value + "'";
+            idleGiven = true;
         } else if (flag == "--seed") {
             // Read as an unsigned 64-bit integer: a minus sign, a fraction or a number above
             // 18446744073709551615 is refused.
-            const char* end = value.data() + value.size();
-            const auto [ptr, ec] = std::from_chars(value.data(), end, s.faults.seed);
-            ok = ec == std::errc() && ptr == end;
+            ok = ParseWhole(value, s.faults.seed);
             if (!ok) error = flag + ": a whole number, got '" + value + "'";
         } else {
             error = "unknown argument '" + flag + "'";
@@ -127,6 +162,14 @@
     }
     if (!upstreamGiven) {
         error = "--upstream HOST:PORT is required";
+        return false;
+    }
+    // A datagram held for longer than the idle time could outlast its client's upstream socket and
+    // be lost without the schedule having dropped it. The delays may be given after --idle, so this
+    // waits for the end of the loop. The default idle time isn't checked: a very long delay without
+    // --idle is accepted.
+    if (idleGiven && s.idleSeconds * 1000 <= s.faults.delayMs + s.faults.jitterMs) {
+        error = "--idle: a time longer than --delay-ms and --jitter-ms together";
         return false;
     }
     return true;
